The statistics table on the Results tab shows its rows only in file order, and a copy never carries the column names. Finding the highest or lowest value means reading the whole column, and pasted cells lose their meaning. Let people sort the rows by any column, numbers by value and blank cells last, with the mouse or the keyboard, and return to file order. Each new run starts in file order again. Offer a second copy, on Ctrl+Shift+C, that includes the column names; Ctrl+C stays as it is. Right-align numbers. Column selection may move from the header click to the context menu.

The statistics table is a plain view over a QStandardItemModel. CreateStatisticsTable sets the model directly on the view, and nothing there turns sorting on, so the rows appear in the order in which they were appended. LoadStatistics makes each cell a QStandardItem that holds a string, with no distinction between a number and a word.

Someone who wants the population with the highest diversity therefore has to scan the column by eye, or copy the cells into a spreadsheet. The second way has its own gap. OnCopyStatistics writes only the selected cells, so the pasted block is a grid of numbers without the names that say what they are. Both needs concern the same table, which exists to be read and copied, so I treat them together.

Turning sorting on for the present model is not enough. Its items hold strings, and strings sort by character. Take a column with 10.5, 9.2 and 0.8 in that file order. Today it shows exactly that. A string sort would give 0.8, 10.5, 9.2, which is worse than no sort because it looks right at a glance. A sort by value has to give 0.8, 9.2, 10.5.

I could store doubles in the items instead, but then the view would format them itself, and a cell written as 0.500 could lose its zeros on screen and in the clipboard. The text has to stay what the file says, so only the comparison should look at the value. QString::toDouble suits this, because it reads the C locale regardless of the desktop's settings, and the file is probably written with a decimal point. It also accepts "nan", which has no place in an order, so I count that as text.

The other choice is where the comparison lives. A QStandardItem subclass with its own operator< would work, but sorting would then move the rows inside the model, and the file order would be lost unless I stored it separately. A QSortFilterProxyModel leaves the source rows alone and goes back to their order when the sort column is -1. It also knows the sort direction inside lessThan, which an item does not.

The direction matters for blank cells. If a descending sort simply reverses an ascending one, the blanks that were at the bottom come to the top and hide the highest values. I want three groups in a fixed sequence in both directions: numbers, then other text, then blanks. For a descending sort the proxy calls lessThan with the two cells exchanged, so the group comparison has to be turned back in that case. With 3, a blank cell and 7, ascending gives 3, 7, blank, and descending gives 7, 3, blank.

Ties need the same care. Equal cells should keep file order, so the final comparison uses the source rows and is also turned back for a descending sort. It has to be a strict comparison in both directions, because a cell must never count as less than itself. Text is compared without regard to case. QCollator's numeric mode would put a name ending in 2 before one ending in 10, but its support depends on the platform backend, so I keep the plain comparison.

Turning sorting on has two side effects. QTableView sorts at once by whatever column the header's indicator marks, so the indicator has to be set to -1 first, or the table could start out sorted. The view also stops selecting a column when its header is clicked, because that click now sorts. Selecting a column is a natural step before copying it, so I put a Select Column action in the context menu, which works on the current cell's column.

The context menu is also the way in for the keyboard, since the focus goes to the cells and not to the header. Sort Ascending and Sort Descending act on the current cell's column, and when there is no current cell they do nothing. File Order clears the indicator and is enabled only while a column is marked. All of these actions go through the header's sort indicator, so the arrow and the row order cannot disagree.

Clear needs one addition. The model loses its rows and labels there, but the header's indicator belongs to the view and would survive into the next table, which would then arrive sorted by the column chosen for the previous run. Resetting the indicator after the model is emptied makes each new table start in file order and costs no needless sorting.

For copying, the current output must not change, because people paste it into sheets they already have and the slot is public. The gathering code moves into a file-local function with a flag for the names, since the class declaration stays as it is. OnCopyStatistics calls it without names, and the new Copy with Headers action calls it with them. Rows come out in the order on screen, because the selection consists of the view's indexes. An empty selection still leaves the clipboard alone in both cases.

As an example, suppose the columns are Population, N and Hd, and the N and Hd cells of one row are selected, holding 12 and 0.85. Ctrl+C gives the line 12, tab, 0.85 both today and afterwards. Ctrl+Shift+C gives the line N, tab, Hd first, and then the same line of values. If the selection skips a column, that column still gets its name in the heading, because every line spans the same range of columns.

Two smaller things follow. Numeric cells become right-aligned, so values with the same number of decimals line up and sizes can be compared by eye. The table's description, which also serves as its tooltip, mentions the new shortcut and the sorting. The view's model() now returns the proxy instead of the QStandardItemModel, which callers can reach through StatisticsView(). Reading rows, headers and data through the generic model interface works as before, but any cast to the concrete type still has to be checked for.

A test should load a small file with 10.5, 9.2, 0.8, a blank and a word in one column, and check the order ascending, descending and after File Order. It should check that equal values stay in file order in both directions, and that a second ShowResults after a sort begins in file order. It should also pin the two copies side by side, with and without names, once before and once after sorting, and check that an empty selection leaves the clipboard as it was.

@@ -3,7 +3,8 @@
  * visibility. Clear is the base state: the constructor ends in it, and ShowResults starts from it
  * before filling in what the run produced. The statistics table and the figure are read from their
  * files during ShowResults, so a later change on disk does not appear. The folder kept there
- * serves the button, and the statistics model feeds both the table and the clipboard copy.
+ * serves the button. The statistics model keeps the rows as the file has them; a proxy model puts
+ * them in the order chosen in the table, and the clipboard copies follow what the table shows.
  */
 #include "app/results_view.h"
 
@@ -19,13 +20,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/control_names.h"
@@ -36,6 +40,93 @@
 
 // Before any run: what the tab will show.
 const char kNoResults[] = "The numbers of the last conversion show here once it has succeeded.";
+
+// The number a cell holds, or nothing when it holds none. QString::toDouble reads the C locale
+// whatever the desktop uses, so "0.5" is a number everywhere. It accepts "nan" too, which has no
+// place in an order and so counts as text.
+std::optional<double> CellNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// Puts the statistics in the order of one column, or in the file's order while none is chosen.
+// Numbers come first, then other text, then blank cells, in both directions: a descending order
+// reverses only the cells within a group, so blanks never hide the highest values.
+class StatisticsOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // Both indexes belong to the source model, so their rows are the rows of the file.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        const std::optional<double> leftNumber = CellNumber(leftText);
+        const std::optional<double> rightNumber = CellNumber(rightText);
+        // For a descending order the base class asks with the two cells exchanged. What must stay
+        // the same in both directions is turned back here.
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const int leftGroup = Group(leftText, leftNumber.has_value());
+        const int rightGroup = Group(rightText, rightNumber.has_value());
+        if (leftGroup != rightGroup) return (leftGroup < rightGroup) != descending;
+        if (leftNumber) {
+            if (*leftNumber != *rightNumber) return *leftNumber < *rightNumber;
+        } else {
+            const int order = leftText.compare(rightText, Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        // Equal cells stay in the file's order.
+        return descending ? right.row() < left.row() : left.row() < right.row();
+    }
+
+private:
+    static int Group(const QString& text, bool isNumber)
+    {
+        if (isNumber) return 0;
+        return text.trimmed().isEmpty() ? 2 : 1;
+    }
+};
+
+// Copies the rows and columns of the selection, in the table's order; the cells
+// not selected inside it are left empty, as a spreadsheet pastes them.
+void CopySelection(const QTableView& view, bool withHeaders)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    // Leaves the clipboard's present content alone.
+    if (selected.isEmpty()) return;
+    // selectedIndexes promises no order; the nested maps sort by row, then column. Rows without a
+    // selected cell get no entry and so no line.
+    std::map<int, std::map<int, QString>> cells;
+    int firstColumn = selected.first().column(), lastColumn = firstColumn;
+    for (const QModelIndex& index : selected) {
+        cells[index.row()][index.column()] = index.data().toString();
+        firstColumn = std::min(firstColumn, index.column());
+        lastColumn = std::max(lastColumn, index.column());
+    }
+    QString text;
+    if (withHeaders) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (column > firstColumn) text += QLatin1Char('\t');
+            text += view.model()->headerData(column, Qt::Horizontal).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    for (const auto& [row, columns] : cells) {
+        // Every line spans the same columns. With "a" at row 0, column 1 and "b" at row 2, column
+        // 3, the range is 1 to 3: the first line is "a" and two tabs, the second two tabs and "b".
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (column > firstColumn) text += QLatin1Char('\t');
+            const auto cell = columns.find(column);
+            if (cell != columns.end()) text += cell->second;
+        }
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 // The figure with each list of font families cut to its first: Qt SVG takes
 // "Helvetica,Arial,sans-serif" for one family that no computer has, and the
@@ -113,7 +204,14 @@
     statisticsCaption = new QLabel(tr("&Statistics:"), this);
     statisticsModel = new QStandardItemModel(this);
     statisticsView = new QTableView(this);
-    statisticsView->setModel(statisticsModel);
+    auto* ordered = new StatisticsOrder(this);
+    ordered->setSourceModel(statisticsModel);
+    statisticsView->setModel(ordered);
+    auto* header = statisticsView->horizontalHeader();
+    // Turning sorting on sorts at once by the marked column, so none may be marked by then.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // From here on a click on a column name sorts by that column instead of selecting it.
+    statisticsView->setSortingEnabled(true);
     statisticsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     statisticsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     statisticsView->verticalHeader()->hide();
@@ -121,7 +219,8 @@
     statisticsCaption->setBuddy(statisticsView);
     NameControl(
         statisticsView, "resultsStatistics", QStringLiteral("Statistics"),
-        QStringLiteral("The diversity statistics written, read only; Ctrl+C copies the selected cells"));
+        QStringLiteral("The diversity statistics written, read only; Ctrl+C copies the selected cells, "
+                       "Ctrl+Shift+C adds the column names, a click on a column name sorts the rows"));
     auto* copy = new QAction(tr("Copy"), statisticsView);
     copy->setShortcut(QKeySequence::Copy);
     // Limits Ctrl+C to when the table itself has the focus, so it does not take the key from the
@@ -129,8 +228,34 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ResultsView::OnCopyStatistics);
     statisticsView->addAction(copy);
-    // Builds the right-click menu from the widget's own actions, so the Copy added above serves
-    // both the shortcut and the menu.
+    auto* copyWithHeaders = new QAction(tr("Copy with Headers"), statisticsView);
+    copyWithHeaders->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWithHeaders->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { CopySelection(*statisticsView, true); });
+    statisticsView->addAction(copyWithHeaders);
+    // The keyboard does not reach the column names, so these act on the current cell's column.
+    const auto addColumnAction = [this](const QString& text, std::function<void(int)> act) {
+        auto* action = new QAction(text, statisticsView);
+        connect(action, &QAction::triggered, this, [this, act] {
+            const QModelIndex current = statisticsView->currentIndex();
+            if (current.isValid()) act(current.column());
+        });
+        statisticsView->addAction(action);
+    };
+    addColumnAction(tr("Select Column"), [this](int column) { statisticsView->selectColumn(column); });
+    addColumnAction(tr("Sort Ascending"),
+                    [header](int column) { header->setSortIndicator(column, Qt::AscendingOrder); });
+    addColumnAction(tr("Sort Descending"),
+                    [header](int column) { header->setSortIndicator(column, Qt::DescendingOrder); });
+    auto* fileOrder = new QAction(tr("File Order"), statisticsView);
+    fileOrder->setEnabled(false);
+    connect(header, &QHeaderView::sortIndicatorChanged, fileOrder,
+            [fileOrder](int column, Qt::SortOrder) { fileOrder->setEnabled(column >= 0); });
+    connect(fileOrder, &QAction::triggered, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    statisticsView->addAction(fileOrder);
+    // Builds the right-click menu from the widget's own actions, so the two copies added above
+    // serve both their shortcuts and the menu.
     statisticsView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -164,6 +289,9 @@
     // Drops the header labels as well as the rows, so no column of an earlier run survives into
     // the next table.
     statisticsModel->clear();
+    // The header keeps its marked column when the model is emptied; without this the next table
+    // would arrive sorted by it.
+    statisticsView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     statisticsCaption->hide();
     statisticsView->hide();
     networkView->load(QByteArray());
@@ -219,6 +347,8 @@
         for (const QString& cell : cells) {
             auto* item = new QStandardItem(cell);
             item->setEditable(false);
+            // Numbers with the same count of decimals line up this way.
+            if (CellNumber(cell)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row << item;
         }
         // The model takes ownership of the items.
@@ -251,32 +381,7 @@
 
 void ResultsView::OnCopyStatistics()
 {
-    // Rows and columns of the selection, in the table's order; the cells
-    // not selected inside it are left empty, as a spreadsheet pastes them.
-    const QModelIndexList selected = statisticsView->selectionModel()->selectedIndexes();
-    // Leaves the clipboard's present content alone.
-    if (selected.isEmpty()) return;
-    // selectedIndexes promises no order; the nested maps sort by row, then column. Rows without a
-    // selected cell get no entry and so no line.
-    std::map<int, std::map<int, QString>> cells;
-    int firstColumn = selected.first().column(), lastColumn = firstColumn;
-    for (const QModelIndex& index : selected) {
-        cells[index.row()][index.column()] = index.data().toString();
-        firstColumn = std::min(firstColumn, index.column());
-        lastColumn = std::max(lastColumn, index.column());
-    }
-    QString text;
-    for (const auto& [row, columns] : cells) {
-        // Every line spans the same columns. With "a" at row 0, column 1 and "b" at row 2, column
-        // 3, the range is 1 to 3: the first line is "a" and two tabs, the second two tabs and "b".
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (column > firstColumn) text += QLatin1Char('\t');
-            const auto cell = columns.find(column);
-            if (cell != columns.end()) text += cell->second;
-        }
-        text += QLatin1Char('\n');
-    }
-    QApplication::clipboard()->setText(text);
+    CopySelection(*statisticsView, false);
 }
 
 }  // namespace Rozideve
